A size that lies on the edge of its tolerance is sometimes refused because of how decimals are stored. For 10.3 with a down tolerance of 0.3, the size 10 is passed over, whether it is a standard or a multiple of the step, although it is exactly 0.3 away on paper. Ties suffer too: 0.2 between the standards 0.1 and 0.3 gives 0.3, although ties go to the lower size. Sheet authors write decimals and expect decimal results. Differences that are only floating-point noise relative to the value should neither refuse a size nor break a tie, for standards and step multiples alike. Real misses must still be refused.

Both stages compare doubles exactly. chooseStandard accepts the lower standard when below.distance <= down and below.size <= high, and the upper one when above.distance <= up and its size is not less than low. roundWithTolerance makes the same kind of checks on dDown and dUp. These distances are results of subtraction, while down and up arrive as given, so a distance that equals a tolerance in decimals can miss it in the last bits.

Take value 10.3, step 1, down 0.3, up 0.2 and no standards. The lower multiple is 10, and dDown comes out as 0.3000000000000007, which is greater than 0.3, so lowerFits is false. The upper multiple is 11 and dUp is about 0.7, so upperFits is false as well, and the function returns base, which is 10.3. With 10 in the standards list, the distance should be the same difference, so chooseStandard refuses it for the same reason. The author asked for a size up to 0.3 below the value and gets the raw value back.

The tie rule has the same weakness. aboveFirst is set when above.distance < below.distance, and the comment promises that ties go below. For value 0.2 between 0.1 and 0.3, the upper distance is 0.09999999999999998 and the lower one is 0.1. The upper standard therefore looks nearer, and with down and up both 0.1 the result is 0.3. In roundWithTolerance, dUp >= dDown can go wrong in the same way when the two distances differ only in the last bits.

The rounding functions in core/Rounding.h already treat a relative error of 1e-12 as noise, so I take the same figure here. An absolute epsilon would be simpler, but it would be too coarse for tiny sizes and too fine for huge ones. I scale the allowance by the magnitude of value, because the subtraction error follows the size of the operands. Scaling by the tolerances as well would be a mistake: a very large tolerance, meant as no limit, would produce an allowance large enough to turn real differences between distances into ties. A tolerance is normally small next to the value, so value alone is a sound scale.

Two small helpers, atMost and lessThan, carry the allowance, and both stages use them for their fit checks and their choice of side. For 10.3 the allowance is about 1.03e-11, so dDown passes against 0.3 and the result becomes 10. For 0.2 it is 2e-13, so the upper standard no longer counts as nearer, the lower one is tried first, and the result is 0.1. The allowance goes in as one more parameter next to low and high. Bundling the band into a struct would shorten the parameter lists, but it would rewrite more of both functions than this purpose needs.

An infinite value needs care. An allowance of infinity would make every distance acceptable, so a value that is not finite gets an allowance of 0 and is compared exactly as today. A value of 0 also gets 0, which is harmless, because subtracting 0 introduces no error. NaN keeps its present effect in the fit checks: I negate lessThan where the code negates < today, and I write the choice between multiples as atMost(dDown, dUp, noise), which is false for NaN just as dUp >= dDown is.

The accepted size can now lie outside the band by as much as the allowance, which is the intent. The clamping of base stays exact, and so does the report of invalid tolerances, since neither decides whether a candidate size fits. The standards functions in KvSSFunctions.cpp pass their numbers through the same signature, so they need no change, and the comments on ties have to say that equality now includes noise.

Tests should pin the 10.3 case twice, once with 10 as a standard and once with an empty list and step 1, each expecting 10. The 0.2 case should expect 0.1. A real miss has to stay a miss: 10.3 with step 1, down 0.29, up 0.2 and no standards must still give 10.3. An infinite value with a finite standard and finite tolerances should not pick that standard.

@@ -2,8 +2,11 @@
  * Picks a size for a value within a down/up tolerance band. The nearest standard on each side is
  * found, and the nearer one that fits wins; otherwise the value is rounded to a step inside the
  * band, or clamped into it. The bounds low and high are computed once and used by both stages.
+ * Both stages overlook floating-point noise when they compare sizes and distances.
  */
 #include "standards/SizeWithTolerance.h"
+
+#include <cmath>
 
 #include "core/Rounding.h"
 #include "standards/StandardsDiagnostics.h"
@@ -15,6 +18,19 @@
   double size = 0;
   double distance = 0;
 };
+
+// Relative size of the floating-point noise to overlook, the same as in core/Rounding.h.
+constexpr double kRelativeNoise = 1e-12;
+
+// The noise allowance for sizes and distances around value. A value that is not finite gets 0,
+// since an infinite allowance would let every size fit.
+double noiseAround(double value) {
+  return std::isfinite(value) ? std::abs(value) * kRelativeNoise : 0;
+}
+
+// a <= b and a < b, where numbers that differ only by noise count as equal.
+bool atMost(double a, double b, double noise) { return a <= b + noise; }
+bool lessThan(double a, double b, double noise) { return a < b - noise; }
 
 // The first of the nearest standards at or below the value, and above it.
 void nearestStandards(const AcArray<double>& standards, double value, Candidate& below,
@@ -29,12 +45,16 @@
 }
 
 bool chooseStandard(const Candidate& below, const Candidate& above, double down, double up,
-                    double low, double high, double& size) {
-  bool belowFits = below.found && below.distance <= down && below.size <= high;
-  bool aboveFits = above.found && above.distance <= up && !(above.size < low);
+                    double low, double high, double noise, double& size) {
+  bool belowFits = below.found && atMost(below.distance, down, noise) &&
+                   atMost(below.size, high, noise);
+  bool aboveFits = above.found && atMost(above.distance, up, noise) &&
+                   !lessThan(above.size, low, noise);
   // Ties go below: for standards 10 and 12 around 11, both are 1 away, so 10 is tried first; for
-  // 11.5, 12 is 0.5 away, so it is tried first and fits with down = up = 1.
-  bool aboveFirst = above.found && (!below.found || above.distance < below.distance);
+  // 11.5, 12 is 0.5 away, so it is tried first and fits with down = up = 1. Distances that differ
+  // only by noise are a tie too, as for 0.1 and 0.3 around 0.2.
+  bool aboveFirst =
+      above.found && (!below.found || lessThan(above.distance, below.distance, noise));
   if (aboveFirst ? aboveFits : belowFits) {
     size = aboveFirst ? above.size : below.size;
     return true;
@@ -47,7 +67,7 @@
 }
 
 double roundWithTolerance(double value, double step, double down, double up, double low,
-                          double high) {
+                          double high, double noise) {
   double base = value;
   if (base > high) base = high;
   if (base < low) base = low;
@@ -57,11 +77,11 @@
   if (lower > base) lower -= step;
   double dUp = upper - value;
   double dDown = value - lower;
-  bool lowerFits = dDown <= down && !(lower < low);
-  bool upperFits = dUp <= up && upper <= high;
-  // Distances are taken from the unclamped value; on equal distances the lower multiple is
-  // preferred.
-  if (dUp >= dDown) {
+  bool lowerFits = atMost(dDown, down, noise) && !lessThan(lower, low, noise);
+  bool upperFits = atMost(dUp, up, noise) && atMost(upper, high, noise);
+  // Distances are taken from the unclamped value; on distances equal up to noise the lower
+  // multiple is preferred.
+  if (atMost(dDown, dUp, noise)) {
     if (lowerFits) return lower;
     if (upperFits) return upper;
   } else {
@@ -81,6 +101,7 @@
   double low = value - down;
   double high = value + up;
   double size = 0;
-  if (chooseStandard(below, above, down, up, low, high, size)) return size;
-  return roundWithTolerance(value, step, down, up, low, high);
+  double noise = noiseAround(value);
+  if (chooseStandard(below, above, down, up, low, high, noise, size)) return size;
+  return roundWithTolerance(value, step, down, up, low, high, noise);
 }
